The detail view of the file dialog shows sizes rounded to a unit and dates in the locale's short form. Two files of nearly the same size can look identical, and so can two saves within the same minute where the short form has no seconds. Hovering over a size or date cell should show the fuller value in a tool tip, written in the default locale: the size to the byte and the date in the long form. A cell that is empty, or that already gives its size in bytes, needs no new tip. The cells themselves should read as they do now.

`data()` replaces the model's text for just one role. It fetches `shown` from `QIdentityProxyModel::data`, then returns it untouched unless the role is `Qt::DisplayRole`, the source is a `QFileSystemModel` and the text is not empty. A request for `Qt::ToolTipRole` therefore always gets whatever the source model answers, which is probably nothing for these columns. The proxy has the full byte count and the full modification time at hand through `files->size(source)` and `files->lastModified(source)`, but the user sees only the shortened text.

Take a file of 1,268,000 bytes with US English as the default locale. The size cell reads "1.21 MiB", because `formattedDataSize` divides by 1024 twice and keeps two decimals. A file of 1,268,001 bytes reads the same. With the new code both cells still read "1.21 MiB", while their tips read "1,268,000 bytes" and "1,268,001 bytes". For a file saved on 5 March 2024 at 14:07:09, the short date stops at the minute in that locale, and the long date in the tip adds the weekday and the seconds.

A tool tip suits this better than more decimals or the long date in the cell itself. Either of those would change what the dialog shows today and would make the columns wider, since their widths are fitted to the cells. `ToolTipRole` is also the role that Qt's item views ask for on hover, so the proxy only has to answer it and needs no event handling. The size and date branches already fetch the right values, so I let them serve both roles instead of writing a second pair. One boolean, `tip`, says which of the two roles is being asked for.

The empty-cell check needs care. Today it tests `shown`, which is the right text only for the display role. For a tip, `shown` is the source model's own tip, and testing that would probably suppress every tip. The check has to look at the display text in both cases, so for a tip I fetch that text separately. A folder's size and the date of an entry not yet read then pass through as before, and no tip invents a value for them.

The text of the exact size should follow the default locale too, including its word for bytes. `formattedDataSize` picks the unit itself and cannot be told to stay in bytes, and a hard-coded English word would look wrong beside a localised cell. Zero is always written in bytes, however, so `formattedDataSize(0)` yields the locale's zero together with that word. Replacing the zero with `toString(size)` gives the grouped count in the same form. In US English, "0 bytes" becomes "1,268,000 bytes".

A file below 1024 bytes already has an exact cell. For 512 bytes both texts are "512 bytes", and repeating that in a tip helps nobody. I compare the two strings rather than write the 1024 limit into this code, so the rule follows whatever `formattedDataSize` does. When they match, the source model's own answer goes back unchanged. Dates get no such comparison, because the long form is normally fuller than the short one. The name and type columns match neither branch and still reach `return shown`.

A test should set the default locale explicitly and put a proxy over a real `QFileSystemModel` on a temporary folder. For a file of 1,268,000 bytes it should pin the display text as well as the tip, so that the cell is shown to be unaffected. It should also cover a 512-byte file, whose tip equals the source model's, and a folder, whose size cell and tip both match the source model. For the date, comparing with `QLocale().toString` in the long format is safer than a literal, since the exact wording probably varies between Qt versions.

@@ -1,5 +1,6 @@
-// The file dialog's detail columns: a proxy giving sizes and dates in the default locale, and
-// the column widths fitted to the cells once a folder has been read.
+// The file dialog's detail columns: a proxy giving sizes and dates in the default locale, with
+// the fuller value in a tool tip, and the column widths fitted to the cells once a folder has
+// been read.
 #include "adapters/qt/file_dialog_columns.h"
 
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QString>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The size to the byte, with the default locale's digits and word for bytes. Zero is always
+// written in bytes, so its text supplies that word.
+QString SizeInBytes(qint64 size) {
+  const QLocale locale;
+  QString text = locale.formattedDataSize(0);
+  return text.replace(locale.toString(0), locale.toString(size));
+}
+
 class LocaleColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -25,12 +35,24 @@
   QVariant data(const QModelIndex& index, int role) const override {
     QVariant shown = QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // An empty cell stays empty: a folder's size, or the date of an entry not yet read.
-    if (role != Qt::DisplayRole || !files || shown.toString().isEmpty()) return shown;
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !files) return shown;
+    // An empty cell stays empty and gets no tip here: a folder's size, or the date of an entry
+    // not yet read.
+    const QVariant cell = tip ? QIdentityProxyModel::data(index, Qt::DisplayRole) : shown;
+    if (cell.toString().isEmpty()) return shown;
     const QModelIndex source = mapToSource(index);
-    if (index.column() == kSizeColumn) return QLocale().formattedDataSize(files->size(source));
+    if (index.column() == kSizeColumn) {
+      const qint64 size = files->size(source);
+      const QString rounded = QLocale().formattedDataSize(size);
+      if (!tip) return rounded;
+      // A size that the cell already gives to the byte needs no tip.
+      const QString exact = SizeInBytes(size);
+      return exact == rounded ? shown : QVariant(exact);
+    }
     if (index.column() == kDateColumn) {
-      return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+      return QLocale().toString(files->lastModified(source),
+                                tip ? QLocale::LongFormat : QLocale::ShortFormat);
     }
     return shown;
   }
